The paging tests for `PagedQueryModel` spell out the same things several times. The statement ordered by type and code is written twice, the type-and-code search is written in full in two places, and the expected count and projection texts copy the sample statement by hand. A reader has to compare long literals to see what differs between checks, and a changed literal can drift from its copy. Please state each of these once and let the tests read as rows, codes and statements. The existing checks must keep their present inputs and expected values.

The tests here are sound, but much of their text is machinery. The fixture's `prepare` gives the model the statement ordered by DEVICETYPE and DEVICECODE, and the test of the failing page writes the identical literal again before its second `reload()`. Row numbers such as 1000 for type 2, code 1 depend on that order. Two copies of the text that fixes the order are therefore one more than I want, because altering one of them would leave the other with a different meaning and nothing to point at it.

The key search has the same problem. `FindsARowByKeyInTheSameOrder` calls `model.findRow` twice with the DEVICETYPE and DEVICECODE field list and the values 2 and 1, and the two calls differ only in the variable that receives the result. Both are wrapped over two lines, so a reader has to compare them to learn that they search for the same device. The searches by DEVICECODE alone, for 99999 and for 1, repeat a shorter form of the same pattern.

I put the shared statement in a static fixture function, `byTypeAndCode()`, which returns a `QString`. A namespace-level `const QString` would be shorter to use, but it brings a global object with a constructor and destructor into the test binary for no benefit. The function sits beside `prepare`, which is its first user, and its comment says why the order matters. The failing-page test then names the order instead of quoting it.

Changing the statement and reloading always go together once a test has started, so `load(statement)` does both, in the same sequence as now. I leave `prepare` with a plain `setStatement`, because the fixture should not run the query before a test asks for it. The first search in `FindsARowByKeyInTheSameOrder` keeps its plain `model.reload()` for the same reason: it runs the statement that the fixture has already set.

`rowOf(type, code)` and `rowOfCode(code)` replace the spelled-out searches. I considered one helper with an optional type, but the two searches are different questions: one uses the two fields that name a device here, and the other matches on a single field. Two small functions state that without a sentinel argument. Both pass straight through to `findRow`, so -1 still means that no row matches and a `DbError` still reaches the test.

One difference must survive. `codeAt` reads the field as lower-case `devicecode`, while the validity checks ask for `DEVICECODE`. That looks like an inconsistency worth tidying, yet field names are meant to be found whatever their case, and `codeAt` exercises exactly that. If I routed both through one spelling, the tests would lose coverage without any check failing. So `codeAt` stays as it is and gains a comment, and the new `hasCode` keeps the upper-case name.

`hasCode(row)` covers the three checks that a value is invalid: the row one past the end, and rows 2000 and 2001 after the table has been dropped. It returns `isValid()` on the same `fieldValue` call. I do not express these through `codeAt`, because `integerOf` reads NULL as 0, and an integer would hide the distinction between a missing row and a stored zero. Each call still makes exactly one read, which matters because the test goes on to expect a single `fetchFailed` signal.

In `PagingStatements` the duplication is in the expected strings. The sample statement is one literal, the count expectation copies it up to its ORDER BY, and the projection expectation copies both halves with `) projected ` between them. The relationship being tested, namely which part is dropped and which part moves outside, has to be worked out by eye. I split the sample into `body` and `order` and build `sql` from them, so that the expectations can say directly where each half goes.

The space before the ORDER BY needs care, since the count is expected to keep it. I leave it at the end of `body`, which makes `body` exactly the text that should stand inside the parentheses. For the count, the present literal is `SELECT COUNT(*) AS ROWS_COUNTED FROM (select * from Device where DEVICETYPE=5 ) counted`. Under the new lines `counted(body)` joins the opening text, `body` with its trailing space, and `) counted`, which gives the same characters, including the space before the parenthesis.

The nested statement benefits from the same lambda. Today its expectation joins the count's opening text, `nested` and the closing text by hand. With `counted(nested)` beside `counted(body)`, the contrast is plain: the first statement loses its ORDER BY, and the second is wrapped whole because its only ORDER BY is inside a subquery. The lambda declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to build lazy expressions.

I do not go further and compute the expectations from `sql`, for instance by searching it for the ORDER BY. That would repeat in the test the decision that `countSql` and `projectedSql` have to make, and a shared mistake could pass. Fixed halves joined in a fixed way remain an independent statement of the result. The field list given to `projectedSql` also stays written out, because it appears next to the `SELECT DEVICETYPE, DEVICECODE` text that it should produce.

What has to hold afterwards is that the checks still pin the same facts. Searching for type 2, code 1 is expected to give 1000 under `byTypeAndCode()`, and a row not below 0 that holds code 1 under the MILIMETER order. Code 99999 gives -1, and so does code 1 when the statement selects DEVICETYPE 99. No expected value changes and no check goes away, so the existing tests on the configured engines are the right verification, and production code needs nothing.

@@ -40,11 +40,36 @@
         model.addCalculatedField(QStringLiteral("Twice"), [](const auto& field) {
             return QVariant(db::integerOf(field(QStringLiteral("DEVICECODE"))) * 2);
         });
-        model.setStatement(QStringLiteral("select * from DEVICE order by DEVICETYPE, DEVICECODE"));
+        model.setStatement(byTypeAndCode());
     }
 
+    // Every device, in the order that the row numbers in the tests rest on.
+    static QString byTypeAndCode() {
+        return QStringLiteral("select * from DEVICE order by DEVICETYPE, DEVICECODE");
+    }
+
+    void load(const QString& statement) {
+        model.setStatement(statement);
+        model.reload();
+    }
+
+    // Asks in lower case on purpose: a field is found whatever the case of its name.
     int codeAt(int row) {
         return db::integerOf(model.fieldValue(row, QStringLiteral("devicecode")));
+    }
+
+    // False where the row could not be read or does not exist, which codeAt would show as 0.
+    bool hasCode(int row) {
+        return model.fieldValue(row, QStringLiteral("DEVICECODE")).isValid();
+    }
+
+    int rowOf(int type, int code) {
+        return model.findRow({QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE")},
+                             {type, code});
+    }
+
+    int rowOfCode(int code) {
+        return model.findRow({QStringLiteral("DEVICECODE")}, {code});
     }
 
     static constexpr int kRows = 3000;
@@ -65,7 +90,7 @@
     EXPECT_EQ(codeAt(1000), 1);
     EXPECT_EQ(model.data(model.index(1000, 1)).toString(), QStringLiteral("2"));
     // Row kRows is one past the last, so it has no value.
-    EXPECT_FALSE(model.fieldValue(kRows, QStringLiteral("DEVICECODE")).isValid());
+    EXPECT_FALSE(hasCode(kRows));
     // Reading every page and back keeps only a few in memory and still answers correctly.
     for (int row = 0; row < kRows; row += db::PagedQueryModel::kPageRows)
         codeAt(row);
@@ -75,21 +100,17 @@
 
 TEST_P(PagedModel, FindsARowByKeyInTheSameOrder) {
     model.reload();
-    const int row =
-        model.findRow({QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE")}, {2, 1});
+    const int row = rowOf(2, 1);
     EXPECT_EQ(row, 1000);
     EXPECT_EQ(codeAt(row), 1);
-    EXPECT_EQ(model.findRow({QStringLiteral("DEVICECODE")}, {99999}), -1);
+    EXPECT_EQ(rowOfCode(99999), -1);
 
     // Many type-2 codes share a milimeter (codes 1 and 301 both give 7), so type and code break
     // the ties and make the order total.
-    model.setStatement(
-        QStringLiteral("select * from DEVICE where DEVICETYPE=2 order by MILIMETER desc, "
-                       "DEVICETYPE, DEVICECODE"));
-    model.reload();
+    load(QStringLiteral("select * from DEVICE where DEVICETYPE=2 order by MILIMETER desc, "
+                        "DEVICETYPE, DEVICECODE"));
     EXPECT_EQ(model.rowCount(), 1000);
-    const int found =
-        model.findRow({QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE")}, {2, 1});
+    const int found = rowOf(2, 1);
     // Only that the row is found and holds code 1 is checked; its position under this order is
     // not.
     ASSERT_GE(found, 0);
@@ -97,22 +118,19 @@
 }
 
 TEST_P(PagedModel, AnEmptyResultAndAFailingPageAreHandled) {
-    model.setStatement(
-        QStringLiteral("select * from DEVICE where DEVICETYPE=99 order by DEVICECODE"));
-    model.reload();
+    load(QStringLiteral("select * from DEVICE where DEVICETYPE=99 order by DEVICECODE"));
     EXPECT_TRUE(model.isEmpty());
-    EXPECT_EQ(model.findRow({QStringLiteral("DEVICECODE")}, {1}), -1);
+    EXPECT_EQ(rowOfCode(1), -1);
 
-    model.setStatement(QStringLiteral("select * from DEVICE order by DEVICETYPE, DEVICECODE"));
-    model.reload();
+    load(byTypeAndCode());
     QSignalSpy failures(&model, &db::GridModel::fetchFailed);
     // Dropping the table after the reload leaves the reads below without a page the database can
     // supply.
     database().exec(QStringLiteral("DROP TABLE DEVICE"));
     // The reads return invalid values instead of throwing, and the second adds no further
     // fetchFailed.
-    EXPECT_FALSE(model.fieldValue(2000, QStringLiteral("DEVICECODE")).isValid());
-    EXPECT_FALSE(model.fieldValue(2001, QStringLiteral("DEVICECODE")).isValid());
+    EXPECT_FALSE(hasCode(2000));
+    EXPECT_FALSE(hasCode(2001));
     EXPECT_EQ(failures.count(), 1) << "a failing page is reported once, not at every paint";
     // A reload, unlike a row read, reports the missing table by throwing DbError.
     EXPECT_THROW(model.reload(), db::DbError);
@@ -121,8 +139,15 @@
 TUNNEL_ON_EVERY_ENGINE(PagedModel);
 
 TEST(PagingStatements, LimitCountAndProjectionKeepTheStatementsOrder) {
-    const QString sql = QStringLiteral(
-        "select * from Device where DEVICETYPE=5 order by MILIMETER desc, DEVICECODE");
+    // In two halves, because the count drops the ORDER BY and the projection moves it outside.
+    const QString body = QStringLiteral("select * from Device where DEVICETYPE=5 ");
+    const QString order = QStringLiteral("order by MILIMETER desc, DEVICECODE");
+    const QString sql = body + order;
+    // The count expected over `inner`, which stands between the parentheses as it is.
+    const auto counted = [](const QString& inner) -> QString {
+        return QStringLiteral("SELECT COUNT(*) AS ROWS_COUNTED FROM (") + inner +
+               QStringLiteral(") counted");
+    };
     // SQLite pages with LIMIT and OFFSET appended after the statement's own ORDER BY.
     EXPECT_EQ(db::pagedSql(sql, db::Engine::SQLite, 512, 256),
               sql + QStringLiteral(" LIMIT 256 OFFSET 512"));
@@ -135,20 +160,15 @@
                   "select * from A ORDER BY (SELECT NULL) OFFSET 0 ROWS FETCH NEXT 10 ROWS ONLY"));
     // The count wraps the statement without its trailing ORDER BY, keeping the space that stood
     // before it.
-    EXPECT_EQ(db::countSql(sql, db::Engine::PostgreSQL),
-              QStringLiteral("SELECT COUNT(*) AS ROWS_COUNTED FROM (select * from Device where "
-                             "DEVICETYPE=5 ) counted"));
+    EXPECT_EQ(db::countSql(sql, db::Engine::PostgreSQL), counted(body));
     // The projection keeps only the key fields inside a subquery and puts the ORDER BY back
     // outside, so rows come in the statement's order.
     EXPECT_EQ(db::projectedSql(sql, {QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE")}),
-              QStringLiteral("SELECT DEVICETYPE, DEVICECODE FROM (select * from Device where "
-                             "DEVICETYPE=5 ) projected "
-                             "order by MILIMETER desc, DEVICECODE"));
+              QStringLiteral("SELECT DEVICETYPE, DEVICECODE FROM (") + body +
+                  QStringLiteral(") projected ") + order);
     // An ORDER BY inside a subquery is not the statement's own.
     const QString nested = QStringLiteral("select * from (select top 3 * from A order by x) t");
     // The only ORDER BY here is inside parentheses, so it is not the statement's own and the
     // statement is wrapped whole.
-    EXPECT_EQ(db::countSql(nested, db::Engine::SQLite),
-              QStringLiteral("SELECT COUNT(*) AS ROWS_COUNTED FROM (") + nested +
-                  QStringLiteral(") counted"));
+    EXPECT_EQ(db::countSql(nested, db::Engine::SQLite), counted(nested));
 }
